A parameter loop (`uc:foreachparam`) can walk the parameters of a component found below the element being built, but not the parameters which that element's own parameter list gives the parent. A template that wants one control per parameter of its own therefore gets nothing, and the author has to name each parameter by hand. Let the path "." in the loop's `component` attribute stand for the parameters that `buildFromElement` adds to the parent. The existing flags filter applies, and gathering conditions sees the same loop. A path that finds a component today keeps its meaning.

`expandParamLoop` asks `paramLoopSource` for a `ComponentElement` and returns at once when the answer is null. Otherwise it walks the list that `collectComponentParams` gives for that component. According to the header, `findComponentElement` looks for a `uc:Component` below the element it is given, and `paramLoopSource` probably applies it from `currentElement` downwards. The current element itself therefore cannot be the source, however the path is written. When it is a `uc:Template`, it also has the wrong type, because `paramLoopSource` answers a `ComponentElement`.

The parameters do exist by then. `buildFromElement` takes the `paramList` of its element, collects that chain with `collectParams` and hands every entry to `addParameter` on the parent, before `expandChildren` runs. A loop among those children is thus placed where the parameters are already in the parent, but it has no way to refer to them. I want a path for that, and "." is the usual notation for the current place in a slash-separated path.

The main choice is which list "." means. `collectComponentParams` would accept a template element, but its header comment says that it also adds the element's first inline list and can fall back to the list of a template it names. `buildFromElement` gives the parent neither of these. A loop over that larger list could create controls for parameters that the parent does not have. I therefore move the collection out of `buildFromElement` into a small local function, `collectOwnParams`, and let the loop use the same function. The two lists then cannot drift apart. For the parent nothing changes: an element that is no template, or has an empty `paramList`, gives an empty vector, and `addParameter` is not called.

The second choice is precedence. I could test for "." before calling `paramLoopSource`, but a model might hold a component whose id is literally ".", and its loop would then change meaning. `collectLoopParams` uses the component first when there is one, and considers "." only when there is none. The price is one fruitless search per such loop, which is acceptable beside the work of building. The comparison uses the attribute as written, so a loop variable whose value happens to be "." does not select the own parameters.

Take a template with a `paramList` of `gain` and `pan`, and a loop with id `p`, path "." and flags 0. Under the present lines `paramLoopSource` finds no component of that name, `component` is null and the loop returns without a pass. Under the new lines `collectLoopParams` returns `gain` and `pan`, `takesParam` accepts both because flags of 0 filter nothing, and the children are expanded twice, provided that `takeStep` allows it. With a misspelled path such as "mixr", both versions build nothing, because the new function returns an empty list for it.

`visitChildren` has to follow. It takes the same null from `paramLoopSource` and continues, so the conditions below a "." loop would be missing although the build makes those components. It now calls `collectLoopParams` with `currentElement` too, and still lets the first accepted parameter stand for all of them. In the example, that pushes `p` with the value `gain`, visits once and breaks.

One point deserves a comment in the code. Inside the template of a nested component, "." still means the element where the build began, not that nested template, because it is tied to `currentElement`. That agrees with the header, which describes `getCurrentElement` as the element of the `buildFromElement` call in progress, and with `BuildPoint`, which carries `current` along for deferred contents.

A test should build a template with two listed parameters and a "." loop and expect one set of children per parameter, in list order. A second case should give the loop flags that match only one of them. Others should cover a template without a parameter list, which yields no passes, and a component with the id ".", which still wins. Conditions below such a loop should be gathered once, and not at all when the flags exclude every parameter.

@@ -100,6 +100,30 @@
 
 const TemplateElement* asTemplate(const ModelElement& element) { return element.as<TemplateElement>(); }
 
+/** The path by which a parameter loop names the element the build began with. */
+constexpr std::string_view kOwnParamsPath = ".";
+
+/** The parameters buildFromElement gives the parent: those of the element's own parameter list. Inline
+    lists are not among them. */
+std::vector<const ParamElement*> collectOwnParams(const ModelDocument& document,
+                                                  const ModelElement& element) {
+    const TemplateElement* templateElement = asTemplate(element);
+    if (!templateElement || templateElement->paramList.empty()) return {};
+    return document.collectParams(templateElement->paramList);
+}
+
+/** The parameters a parameter loop walks, before its flags filter: those of source, the component its
+    path finds, or without one and for the path "." the own parameters of current. */
+std::vector<const ParamElement*> collectLoopParams(const ModelDocument& document,
+                                                   const ComponentElement* source,
+                                                   const ModelElement* current,
+                                                   const ForeachParamElement& loop) {
+    // The component comes first, so one whose id is "." can still be named.
+    if (source) return document.collectComponentParams(*source);
+    if (!current || loop.component != kOwnParamsPath) return {};
+    return collectOwnParams(document, *current);
+}
+
 } // namespace
 
 ComponentBuilder::ComponentBuilder(ComponentModel* model)
@@ -187,10 +211,8 @@
         // The starting template counts as active, so a component below it that names the same
         // template gets nothing from it.
         if (builtTemplate) activeTemplates.push_back(builtTemplate);
-        if (const TemplateElement* templateElement = asTemplate(element);
-            templateElement && !templateElement->paramList.empty())
-            for (const ParamElement* param : model->getDocument().collectParams(templateElement->paramList))
-                buildHandler.addParameter(parent, *param, *model);
+        for (const ParamElement* param : collectOwnParams(model->getDocument(), element))
+            buildHandler.addParameter(parent, *param, *model);
         expandChildren(parent, element);
         if (builtTemplate) activeTemplates.pop_back();
     }
@@ -382,16 +404,18 @@
 
 // Runs once for each accepted parameter, with one variable standing for its id and a second for
 // its title. It does not raise loopDepth, so its components are not offered for deferral on its
-// account.
+// account. The path "." walks the parameters of the current element's own list; inside the template
+// of a nested component that is still the element the build began with, not that template.
 void ComponentBuilder::expandParamLoop(Component& parent, const ForeachParamElement& element) {
     if (stopFlag) return;
-    const ComponentElement* component = paramLoopSource(element);
-    if (!component) return;
+    const std::vector<const ParamElement*> params =
+        collectLoopParams(model->getDocument(), paramLoopSource(element), currentElement, element);
+    if (params.empty()) return;
 
     variables.push_back(LoopVariable{element.id, std::string()});
     variables.push_back(LoopVariable{element.nameVariable, std::string()});
     const std::size_t idSlot = variables.size() - 2;
-    for (const ParamElement* param : model->getDocument().collectComponentParams(*component)) {
+    for (const ParamElement* param : params) {
         // Filtered before takeStep, so parameters that the flags exclude cost no steps.
         if (!takesParam(element, *param)) continue;
         if (!takeStep()) break;
@@ -468,11 +492,11 @@
             }
         } else if (child->hasTag(ModelTag::kForeachParam)) {
             const auto* loop = child->as<ForeachParamElement>();
-            const ComponentElement* source = loop ? paramLoopSource(*loop) : nullptr;
-            if (!source) continue;
+            if (!loop) continue;
             // The first parameter that passes the filter stands for all of them, hence the break.
             // If none passes, the loop contributes nothing.
-            for (const ParamElement* param : model->getDocument().collectComponentParams(*source)) {
+            for (const ParamElement* param : collectLoopParams(model->getDocument(), paramLoopSource(*loop),
+                                                               currentElement, *loop)) {
                 if (!takesParam(*loop, *param)) continue;
                 variables.push_back(LoopVariable{loop->id, param->id});
                 variables.push_back(LoopVariable{loop->nameVariable, param->title});
